In a narrow attention row the description disappears, and a deadline row drops its scheduled date and then its probability. The user cannot read them without widening the panel. Whatever the row leaves out for lack of width should appear as a tooltip when the mouse rests on the row, except over parts that have a hint of their own. The tooltip should go away once everything fits.

The base FitDescriptionColumn makes one decision: descriptionColumn_ is visible when description_ exists and DescriptionRoom() is at least 60. Below that, the column and the label inside it are hidden. The label may carry its own tooltip, but a hidden widget receives no mouse events, so that tooltip is unreachable exactly when it is needed most. The milestone override has the same gap for deadlines. Each extra pair is shown whole or not at all, and a pair that does not fit leaves no trace in the row.

The natural place for the missing text is the tooltip of the row itself. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the plain labels reaches the row, while a child with its own hint keeps it. I could set the text on the title or the value column instead, but that would cover only part of the row and might compete with hints already there. Letting the column shrink below 60 pixels would only produce an unreadable sliver of text. I set the tooltip inside the two FitDescriptionColumn functions because that is where visibility is decided. The tooltip then follows the same condition on a resize and on an update.

In the base function I keep the result of the width test in a local and use it for both the visibility and the tooltip. The text comes from description_->toolTip(), which should already hold the whole description. At a row width of 264 the room is exactly 60, so the column shows and the row's tooltip is empty. At 250 the room is 46: today the description is simply gone, and with the new lines the row's tooltip carries it. A row without a description_ gets an empty tooltip.

In the milestone loop, each pair that fails the fits test adds its caption and value to a string, one line per pair, and the row takes that string after the loop. Suppose whole is 150 and the pairs need 110 and 80. The first pair fits and leaves 40, so the second is hidden. Today its value cannot be read, whereas afterwards the tooltip is that pair's caption, a space and its value. With a room of 100 and needs of 120 and 60, both pairs are hidden and the tooltip has two lines in the same order. When both fit, the string is empty, which also clears an older tooltip. The visibility, the minimum widths and the width passed to KeepDescriptionWidth are computed as before.

A row without extrasWanted_ goes through the base function, so a milestone that turns from a deadline into a tollgate replaces the old figures with its description or with nothing. A test should pin the boundary at 264 against 263, a deadline row with neither, one and both pairs hidden, and the clearing of the tooltip after the row is widened again. It should also switch one row from a deadline to a plain description and check that no deadline figure remains in the tooltip.

@@ -220,7 +220,12 @@
 {
   // The label exists only after the first SetDescription, so a row without one keeps the column
   // hidden. With the 80 pixel value column, the 60 pixel limit is met from a row width of 264.
-  descriptionColumn_->setVisible(description_ != nullptr && DescriptionRoom() >= 60);
+  const bool shown = description_ != nullptr && DescriptionRoom() >= 60;
+  descriptionColumn_->setVisible(shown);
+  // A hidden label cannot show its tooltip, so the row takes the text over while the column is
+  // hidden. Qt hands a tooltip request from a child without a tooltip to its parent: the text
+  // appears over the plain labels, and children with a hint of their own keep it.
+  setToolTip(description_ != nullptr && !shown ? description_->toolTip() : QString());
 }
 
 void TQuillon_HomeAttentionRow::KeepDescriptionWidth(int Width)
@@ -437,15 +442,25 @@
   const int whole = DescriptionRoom() - (kTitleWantedWidth - kTitleLeastWidth);
   int room = whole;
   bool fits = true;
+  // The pairs left out, one to a line, for the row's tooltip.
+  QString hidden;
   for (int i = 0; i < 2; ++i) {
-    const int needed = PairWidth(pairs_[i + 1]);
+    const auto& pair = pairs_[i + 1];
+    const int needed = PairWidth(pair);
     // Once a pair fails, fits stays false, so a narrower later pair is not shown in its place:
     // with a room of 100, needs of 120 and 60 hide both.
     fits = fits && needed <= room;
     extra_[i]->setVisible(fits);
     extra_[i]->setMinimumWidth(fits ? needed : 0);
-    if (fits) room -= needed;
-  }
+    if (fits) {
+      room -= needed;
+    } else {
+      if (!hidden.isEmpty()) hidden += u'\n';
+      hidden += pair.first->text() + u' ' + pair.second->text();
+    }
+  }
+  // Empty when both pairs are shown, which also clears the text of a narrower row.
+  setToolTip(hidden);
   // Asked relative to the column, because isVisible would be false whenever the column or the row
   // itself is still hidden, and the column could then not come back.
   const bool any = extra_[0]->isVisibleTo(DescriptionColumn());
